The console test of the convert-all batch file takes whatever output code page the console happens to be in. In a console that is already in UTF-8, it cannot tell a batch file that switches code pages and goes back from one that does neither. The test should always start from code page 437, which its comment already assumes, and leave the console's code pages as it found them.

The test stores the result of GetConsoleOutputCP() in code_page just before it runs convert-all.bat, and it never chooses that value. The comment above the test reasons from 437, where a Cyrillic letter would come out as "?" and a fullwidth f as a plain f. Nothing in the setup makes 437 true, though. The Console fixture skips the test when there is no console window, but it does not look at the code page.

This matters most when the console is already in code page 65001. Then code_page is 65001, cmd writes its redirected lines in UTF-8 even if the batch file never switches, and a batch file that switches to 65001 without going back leaves the same value behind. With 437 as the starting point, cmd would damage the names unless the batch file switches, and a console left in 65001 would no longer match code_page. A console that starts in 1252 gives code_page 1252 today, so the test can still catch something, but not under the conditions that the comment describes. It will start from 437 as well.

I prefer setting the code page to skipping the test when the console is in UTF-8, because a skip would lose the check on exactly the machines where it is weak. I set the input code page together with the output one, since chcp changes both. The batch file probably uses chcp to read the old code page and to restore it, and which of the two chcp reports may depend on the platform. If they differed, a correct restore could bring back the wrong number. Setting both to 437 removes that ambiguity.

The console outlives the test, and other tests may share it, so the test must not leave it in 437. A small scope class fits here: it reads both code pages before it changes them, and its destructor puts each one back. That also covers an ASSERT that returns early, which a pair of calls at the end of the test body would miss. The two saved values stay separate, because a console may well start with different input and output code pages. Copying is deleted, so that the old values are restored once.

SetConsoleCP and SetConsoleOutputCP can fail, for example if a code page is not installed. I therefore assert that both getters return 437 before the batch file runs, so that a failed setup is reported as such and not as a fault of the batch file. The name code_page stays, now as a constant, so the later checks that probably compare against it need no change. The files, the command and the expected exit are untouched. Only the starting state of the console becomes fixed.

@@ -27,6 +27,27 @@
 using test::utf8_path;
 using test::write_file;
 
+// The console in a given code page until the end of the scope, for its input and its output
+// alike, as chcp sets them; then in the ones it had before, since the console outlives the
+// test and others may share it.
+class CodePageScope {
+public:
+    explicit CodePageScope(UINT code_page) {
+        SetConsoleCP(code_page);
+        SetConsoleOutputCP(code_page);
+    }
+    ~CodePageScope() {
+        SetConsoleCP(input_);
+        SetConsoleOutputCP(output_);
+    }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    const UINT input_ = GetConsoleCP();
+    const UINT output_ = GetConsoleOutputCP();
+};
+
 // Every line names its file as it is, in UTF-8 as nybblex's own lines: in the console's
 // own code page (437 here) a Cyrillic letter would be "?", and a fullwidth f an f, so
 // that the line of ｆull.bin would name another file, full.bin, which is there too. The
@@ -42,7 +63,12 @@
     for (std::size_t i = 0; i < stems.size(); ++i) {
         write_file(utf8_path("images/" + stems[i] + ".bin"), std::string(1, static_cast<char>(i)));
     }
-    const UINT code_page = GetConsoleOutputCP();
+    // Not UTF-8, so that a batch file that stayed in the console's own code page, or did not
+    // go back to it, would be caught.
+    constexpr UINT code_page = 437;
+    const CodePageScope console(code_page);
+    ASSERT_EQ(GetConsoleCP(), code_page);
+    ASSERT_EQ(GetConsoleOutputCP(), code_page);
 
     const auto result = run_command({"cmd", "/c", "convert-all.bat", "images"});
     EXPECT_TRUE(result.exited);
